The identity tests never put several sign-in back ends under one IdentityManager and check how they behave together. An error in the bring-up order, in the choice of the current adapter or in what happens when the requested adapter is absent could go unnoticed here. Please cover a game object that carries both a failing and a standalone back end: one is brought up per frame in component order, a caller can fall back from the failing one to the other, and asking for an absent one throws and keeps the current choice. The failing back end's reports must not reach the standalone adapter's listeners. Existing checks stay.

The header comment says that the last two tests put a failing back end and then an IdentityManager on the same game object. These are two separate steps, so the manager probably never runs here with more than one adapter on its object. Yet a manager exists to handle several back ends: it brings them up in sequence and lets a caller pick one. The multi-adapter behaviour is what I want these tests to pin down.

Two things in the present code stand in the way. The first is that FailingIdentity has an empty Initialize. A manager can call it in the right frame, in the wrong frame or never, and a test sees the same object each time. The second is that the fixture constructor subscribes its two lambdas to adapter alone, so any other back end needs subscriptions written by hand in the test body, as AFailingBackEndLogsAndRaisesItsMessage does with its local seen vector.

That hand-written subscription also covers only OnLogInFail. If the failing back end raised OnLogInSuccess as well, without a log line, the test would not notice. It does not check either that the standalone adapter on the same object stays silent, although successes and failures are already there to show it. Both are cheap to check once listening is a shared operation.

For the bring-up I give FailingIdentity a public counter, initializeCalls, which its Initialize increments. A bool would show that the call happened, but a count also reveals a second, unwanted call. The comment above LogIn says that this back end can fail without any state of its own. With a counter in the struct that wording would mislead, so I narrow it to say that failing needs no state here.

For the reports I move the two subscriptions into a static fixture helper, Listen, which takes the source adapter and the two lists to fill. The constructor calls it with adapter, successes and failures, so existing test bodies keep reading the same names with the same contents. The lambdas capture the list parameters by reference. Those parameters refer to vectors that belong to the fixture, so the captures stay valid after Listen returns.

A second helper, AddFailing, attaches a FailingIdentity to a given object and listens to it with separate lists, failingSuccesses and failingFailures. I considered feeding every back end into the existing pair, which needs fewer members. With one shared pair, however, a failure raised on the wrong adapter would look exactly like a correct one, and the separation of listeners is part of what I want to check.

The existing failure test then becomes stricter. After failing.LogIn(), failingFailures must hold exactly "server unreachable", as seen does today, and the log line check after it is unchanged. In addition failingSuccesses, successes and failures must all be empty. Under the present lines a stray report to the standalone adapter's listeners would pass; under the new ones it fails the test.

The bring-up test needs a way to see when the standalone adapter is initialised. It has no public flag for that, but IsUserIdentifierAvailable is true only when it is both initialised and signed in. So I sign it in before the manager starts. The availability is then false until the manager reaches it, and it turns true in that frame. The early sign-in reports an empty identifier, which the test expects as the only success.

Here is the example with its values. The standalone adapter comes first on the object and the failing one second. Right after manager.Initialize() the list has 2 adapters, the identifier is unavailable and initializeCalls is 0. After one Step the identifier is available, initializeCalls is still 0 and the manager is not initialised. After the second Step initializeCalls is 1, IsInitialized is true and OnInitialize has been raised once. With the present empty Initialize, the second adapter would give no sign in either frame.

The fallback test uses a new object on which the failing back end comes first. SetCurrentAdapter with IdentityAdapter as its type matches any back end, so it must pick the first in component order, which is the failing one. Its LogIn fills failingFailures with one message and leaves successes empty. Choosing StandaloneIdentityAdapter next and signing in must put kDeviceA into successes. Before any of this Current() must be nullptr, because the manager chooses nothing on its own.

That test has a useful side effect. The fixture's own adapter sits on a different object, so it must still be signed out at the end. A manager that searched the whole world instead of its own object would have three adapters to bring up, and it could take the wrong standalone adapter as current. Comparing Current() with the address of the local adapter detects the second mistake directly.

The last case is an absent back end. The object carries only the failing one, so FindIdentityAdapterOfType for the standalone type gives nullptr, while GetAdapter and SetCurrentAdapter both throw engine::InvalidOperationException. Afterwards Current() must still be the failing adapter. This is the property a caller depends on when it tries a preferred back end and wants to keep the old one if that attempt fails. No Step is needed, because the manager fills its list inside Initialize().

I check the exception type but not its text. The header documents a message with the type name for SetCurrentAdapter, but how that exception exposes its text still has to be checked, and the type together with the unchanged selection is what matters here. I include engine/errors.h directly, because the test now names an exception declared there and should not rely on another header to bring it in.

No production code changes. The expectations follow from the documented order of one adapter per frame, from component order in the lookups and from the adapter's own accessors. The remaining upkeep is the header comment: it speaks of the last two tests, which stops being true once more tests follow them, so I reword it to describe the group of tests and its purpose.

@@ -3,13 +3,15 @@
  * the Info log. The fixture subscribes to both login events before a test body starts, so
  * successes and failures hold the reports in order. The identifier stays empty until Initialize
  * and LogIn have both run, and most tests vary that order or the preference keys set around it.
- * The last two put a failing back end and then an IdentityManager on the same game object.
+ * The last ones add a failing back end and then an IdentityManager, to show how several back ends
+ * share a game object and how a caller picks one of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/platform/player_prefs.h"
 #include "services/identity/identity_manager.h"
 #include "services/identity/standalone_identity_adapter.h"
@@ -28,17 +30,28 @@
     bool IsLoggedIn() const override { return false; }
     bool IsUserIdentifierAvailable() const override { return false; }
     std::string UserIdentifier() const override { return {}; }
-    void Initialize() override {}
-    // The inherited NotifyLogInFail writes the log line and raises OnLogInFail, so this back end
-    // can fail without any state of its own.
+    void Initialize() override { ++initializeCalls; }
+    // The inherited NotifyLogInFail writes the log line and raises OnLogInFail, so failing needs
+    // no state here.
     void LogIn() override { NotifyLogInFail("server unreachable"); }
+
+    int initializeCalls = 0;  // shows in which frame a manager brings this back end up
 };
 
 class IdentityTest : public services_test::ServicesTest {
   protected:
-    IdentityTest() {
-        adapter.OnLogInSuccess.Add([this](std::string id) { successes.push_back(id); });
-        adapter.OnLogInFail.Add([this](std::string m) { failures.push_back(m); });
+    IdentityTest() { Listen(adapter, successes, failures); }
+    // Appends what a back end reports to the given lists.
+    static void Listen(IdentityAdapter& source, std::vector<std::string>& succeeded,
+                       std::vector<std::string>& failed) {
+        source.OnLogInSuccess.Add([&succeeded](std::string id) { succeeded.push_back(id); });
+        source.OnLogInFail.Add([&failed](std::string m) { failed.push_back(m); });
+    }
+    // A failing back end with lists of its own, apart from those of the standalone adapter.
+    FailingIdentity& AddFailing(engine::GameObject& object) {
+        auto& failing = object.AddComponent<FailingIdentity>();
+        Listen(failing, failingSuccesses, failingFailures);
+        return failing;
     }
     // Initialised after the base class has built its world and before the constructor body, which
     // is why the subscriptions above find a live adapter.
@@ -46,6 +59,8 @@
         world().CreateObject("Identity").AddComponent<StandaloneIdentityAdapter>();
     std::vector<std::string> successes;
     std::vector<std::string> failures;
+    std::vector<std::string> failingSuccesses;
+    std::vector<std::string> failingFailures;
 };
 
 TEST_F(IdentityTest, SignInBeforeInitializeReportsAnEmptyIdentifier) {
@@ -133,14 +148,14 @@
 }
 
 TEST_F(IdentityTest, AFailingBackEndLogsAndRaisesItsMessage) {
-    // The fixture listens to the standalone adapter only, so this component needs its own handler.
     // The event carries the bare message, while the log line adds the type name and a closing full
-    // stop.
-    auto& failing = adapter.gameObject().AddComponent<FailingIdentity>();
-    std::vector<std::string> seen;
-    failing.OnLogInFail.Add([&](std::string m) { seen.push_back(m); });
+    // stop. Listeners of the standalone adapter on the same object hear nothing of it.
+    auto& failing = AddFailing(adapter.gameObject());
     failing.LogIn();
-    EXPECT_EQ(seen, (std::vector<std::string>{"server unreachable"}));
+    EXPECT_EQ(failingFailures, (std::vector<std::string>{"server unreachable"}));
+    EXPECT_TRUE(failingSuccesses.empty());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(TakeInfo(), (std::vector<std::string>{
                               "identity_test.FailingIdentity: Login fail. server unreachable."}));
 }
@@ -159,4 +174,67 @@
     EXPECT_EQ(successes, (std::vector<std::string>{services_test::kDeviceA}));
 }
 
+TEST_F(IdentityTest, TheManagerBringsUpOneBackEndPerFrameInComponentOrder) {
+    auto& failing = AddFailing(adapter.gameObject());
+    auto& manager = adapter.gameObject().AddComponent<IdentityManager>();
+    int raised = 0;
+    manager.OnInitialize.Add([&raised] { ++raised; });
+    // Once signed in, the standalone adapter has its identifier available from the moment it is
+    // initialised, which makes that moment visible.
+    adapter.LogIn();
+    manager.Initialize();
+    EXPECT_EQ(manager.Adapters().size(), 2u);
+    EXPECT_FALSE(adapter.IsUserIdentifierAvailable());
+    EXPECT_EQ(failing.initializeCalls, 0);
+    world().Step();
+    EXPECT_TRUE(adapter.IsUserIdentifierAvailable());
+    EXPECT_EQ(failing.initializeCalls, 0);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_EQ(raised, 0);
+    world().Step();
+    EXPECT_EQ(failing.initializeCalls, 1);
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_EQ(raised, 1);
+    // The only report is that of the early sign-in.
+    EXPECT_EQ(successes, (std::vector<std::string>{""}));
+    EXPECT_TRUE(failingFailures.empty());
+}
+
+TEST_F(IdentityTest, ACallerFallsBackFromAFailingBackEndToTheNext) {
+    auto& object = world().CreateObject("Fallback");
+    auto& failing = AddFailing(object);
+    auto& standalone = object.AddComponent<StandaloneIdentityAdapter>();
+    Listen(standalone, successes, failures);
+    auto& manager = object.AddComponent<IdentityManager>();
+    manager.Initialize();
+    world().Step(2);
+    EXPECT_EQ(manager.Current(), nullptr);  // the manager chooses nothing by itself
+    // Every back end is an IdentityAdapter, so this takes the first in component order.
+    manager.SetCurrentAdapter<IdentityAdapter>();
+    ASSERT_EQ(manager.Current(), &failing);
+    manager.Current()->LogIn();
+    EXPECT_EQ(failingFailures, (std::vector<std::string>{"server unreachable"}));
+    EXPECT_TRUE(successes.empty());
+    manager.SetCurrentAdapter<StandaloneIdentityAdapter>();
+    ASSERT_EQ(manager.Current(), &standalone);
+    manager.Current()->LogIn();
+    EXPECT_EQ(successes, (std::vector<std::string>{services_test::kDeviceA}));
+    EXPECT_FALSE(adapter.IsLoggedIn());  // on another object, out of this manager's reach
+}
+
+TEST_F(IdentityTest, AskingForAnAbsentBackEndThrowsAndKeepsTheCurrentOne) {
+    auto& object = world().CreateObject("Offline");
+    auto& failing = AddFailing(object);
+    auto& manager = object.AddComponent<IdentityManager>();
+    // Initialize fills the adapter list before it returns, so the lookups need no Step.
+    manager.Initialize();
+    manager.SetCurrentAdapter<IdentityAdapter>();
+    EXPECT_EQ(manager.FindIdentityAdapterOfType<StandaloneIdentityAdapter>(), nullptr);
+    EXPECT_THROW(manager.GetAdapter<StandaloneIdentityAdapter>(),
+                 engine::InvalidOperationException);
+    EXPECT_THROW(manager.SetCurrentAdapter<StandaloneIdentityAdapter>(),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(manager.Current(), &failing);
+}
+
 }  // namespace identity_test
